The pronunciation text that `LoadText` reads has no way to carry a remark. A heading line such as `;;; Names` is taken as part of the next entry's word, so that entry can no longer be found under its own spelling, and a remark after a pronunciation becomes part of the phonemes. People who maintain these lexicons need to label sections, disable an entry and explain a choice. Please let `;;;` start a comment, both on a line of its own and after a pronunciation, running to the end of the line. Text without `;;;` must load exactly as it does now.

`ParseEntries` knows only two things about the text: what may stand between entries, and that an entry is a word, a `=` and a pronunciation that runs to the line end. `StandsBetweenEntries` accepts a space, a tab, a carriage return and a line feed. Any other character starts a word, and that includes a semicolon. So there is no form of text that the loader reads and then ignores on purpose.

The damage is larger than one odd entry, because the search for `=` starts at the word and runs towards the end of the whole text, not the end of the line. Take `;;; Names`, a line feed, and then `ANNA=ae n ax`. Under the present lines, `word` points at the first semicolon and `equals` at the sign after `ANNA`. The entry that gets added has a 14-character word with a line feed in the middle, and its pronunciation is `ae n ax`. No entry with the word `ANNA` comes out of this text.

A remark behind a pronunciation fails in a different way. For `READ=r eh d  ;;; past tense`, the present code sets `place` to the line end and passes everything from `r` up to there as the pronunciation. That is 22 characters, of which only the first six, `r eh d`, are phonemes. Whatever consumes the record probably hands those characters on to a synthesizer, which has no use for the rest.

I choose `;;;` as the mark because pronunciation dictionaries in the CMU style already use it for their comment lines. A single semicolon would be shorter, but such a dictionary can list punctuation as words, for example `;SEMI-COLON`, and those entries must go on loading. Requiring three semicolons keeps words that start with one or two of them. A word that starts with three is no longer possible, and that is the price of the feature.

For whole-line comments I put the skipping into a helper, `FindWord`, which replaces the plain `find_if_not` call. It passes over the characters between entries, and if the mark follows, it moves to the line end and tries again. The loop matters because headings often come as several lines in a row, with blank lines among them. Since blanks are skipped before the mark is tested, an indented comment works as well. In the `ANNA` example, `word` now points at the `A`, and the entry holds the four-character word and the same `ae n ax`.

For trailing comments, `FindPronunciationEnd` finds the line end first and then looks for the mark only within that line. Searching the rest of the text instead would be correct with an extra comparison, but it would scan up to the whole remaining text for each entry when there are few comments. When a mark is found, the helper also steps back over the spaces and tabs before it, so the `READ` example gives exactly `r eh d`. When there is no mark it returns the line end untouched, so blanks at the end of an ordinary line stay in the pronunciation as they do today.

`place` then stands before the comment and not at the line end, which needs a moment's thought. The next round calls `FindWord` from there, skips the blanks, sees the mark and goes on to the line end, so the remark is never read as a word. The same path covers `READ= ;;; unsure`: the pronunciation starts at the mark and also ends there, the existing test for an empty pronunciation drops the entry, and parsing goes on with the next line. Progress is certain, because the trimming never goes back beyond the start of the pronunciation.

An alternative is to strip comments from the block before parsing. That needs either a second buffer or moving characters within the block, and it changes `blockSize` as well. Ignoring the comments while reading is simpler and leaves the loaded text as it was given. I also do not make the search for `=` stop at the line end. A line with neither a `=` nor a leading mark is therefore still read together with the next one, and changing that would alter how existing text without comments loads.

The estimate for `Reserve` counts every `=` in the text, including those in a comment such as `;;; HELLO=hh ax l ow`. That can only make the reserved room larger than needed, and the bound from `blockSize` still limits it, so a separate counting pass is not worth its code. The remark above the count should say so, however, since it explains the number through entries alone.

Tests should pin down a comment before the first entry, several in a row, one between two entries, an indented one, and one that ends the text without a line end. A disabled entry must not be found, and its neighbours must be. A trailing comment should leave a pronunciation without blanks at its end, with both `\n` and `\r\n` endings. Finally, words with one or two leading semicolons should load as before, as should a pronunciation with trailing blanks and no comment.

@@ -12,12 +12,47 @@
 /// The longest word that LookupFirst takes.
 constexpr int32_t kMaxLookupLength = 511;
 
+/// Starts a comment, which runs to the end of its line. Fewer semicolons than these may start a
+/// word, as in the entries for punctuation.
+constexpr std::string_view kCommentMark = ";;;";
+
 bool IsLineEnd(char character) {
     return character == '\r' || character == '\n';
 }
 
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
 bool StandsBetweenEntries(char character) {
-    return character == ' ' || character == '\t' || IsLineEnd(character);
+    return IsBlank(character) || IsLineEnd(character);
+}
+
+/// Finds the next word from a place between entries, past any comments. Gives the end of the text
+/// where no word follows.
+const char* FindWord(const char* place, const char* end) {
+    while (true) {
+        place = std::find_if_not(place, end, StandsBetweenEntries);
+        if (!std::string_view(place, end).starts_with(kCommentMark)) {
+            return place;
+        }
+        place = std::find_if(place, end, IsLineEnd);
+    }
+}
+
+/// Finds the end of a pronunciation: the end of its line, or the last phoneme before a comment.
+/// Blanks are dropped only in front of a comment.
+const char* FindPronunciationEnd(const char* pronunciation, const char* end) {
+    const char* lineEnd = std::find_if(pronunciation, end, IsLineEnd);
+    const char* place =
+        std::search(pronunciation, lineEnd, kCommentMark.begin(), kCommentMark.end());
+    if (place == lineEnd) {
+        return lineEnd;
+    }
+    while (place != pronunciation && IsBlank(place[-1])) {
+        --place;
+    }
+    return place;
 }
 
 int FoldLetter(char character) {
@@ -88,6 +123,8 @@
     return true;
 }
 
+// The text has an entry on each line, as `word=phonemes`. A comment starts with `;;;`, either in
+// place of an entry or after the phonemes of one, and is not part of any entry.
 bool CCmDict::LoadText(const char* text, int32_t length) {
     constexpr int32_t kGrowthStep = 4096;
     const size_t size = text == nullptr || length < 0 ? 0 : static_cast<size_t>(length);
@@ -108,19 +145,21 @@
 void CCmDict::ParseEntries() {
     const char* place = block.get();
     const char* end = place + blockSize;
-    // An entry has a `=` of its own, and at least a letter and a phoneme and a line end. The array
-    // grows by itself where there is not enough memory to make room at once.
+    // An entry has a `=` of its own, and at least a letter and a phoneme and a line end. A `=` in a
+    // comment counts too, which only makes more room than the entries need. The array grows by
+    // itself where there is not enough memory to make room at once.
     const auto numEquals = static_cast<int32_t>(std::count(place, end, '='));
     static_cast<void>(entries.Reserve(std::min(numEquals, blockSize / 4 + 1)));
     while (true) {
-        const char* word = std::find_if_not(place, end, StandsBetweenEntries);
+        const char* word = FindWord(place, end);
         const char* equals = std::find(word, end, '=');
         if (equals == end) {
             return;
         }
         const char* pronunciation =
             std::find_if(equals + 1, end, [](char character) { return character != ' '; });
-        place = std::find_if(pronunciation, end, IsLineEnd);
+        // A comment after the pronunciation is left for the next search for a word to pass over.
+        place = FindPronunciationEnd(pronunciation, end);
         if (word != equals && pronunciation != place) {
             AddEntry({word, equals}, {pronunciation, place});
         }
